Simplify how a schedule line is decided and worded for the report. Today the decision yields a four-way result (not shown, today, ahead, since) that repeats what the sign of the days to go already says. As a result, the wording code has to handle a "not shown" case that can never reach it, and the line's date is converted to 16-bit numbers in two separate places. We want one plain yes/no decision and wording that follows from the day count, so that the two cannot drift apart. Report output must stay exactly as it is for marks A, B, S and N, including impossible dates such as 2/30.

The present code answers two questions with one value. `scheduleShow` returns a `ScheduleShow`, which says both whether a line appears at all and which of three sentences it gets. `scheduleEntry` computes `daysToGo` beforehand, passes it in, gets the enum back, and then uses both of them: the enum picks the sentence, and `daysToGo` supplies the number inside it.

Looking at each return, the three shown values are only names for the sign of `daysToGo`. `Since` comes back only when `daysToGo < 0`, and `Ahead` only when `daysToGo > 0`, whether the mark is 'B' or 'S'. `Today` comes back for 'A' and 'B' when `daysToGo == 0`. For the other marks it comes back when the written date equals the report date, and then both serial days are the same and the difference is again 0.

That redundancy has a visible cost. `ScheduleShow::No` leaves `scheduleEntry` early through `std::nullopt`, yet the wording switch still carries a case for it. The 'A' and 'B' branches each need two statements to express what is really a single comparison. Anyone adding a mark has to keep the enum value and the day count in agreement by hand, and nothing would catch a branch that returned `Ahead` with a negative count.

So I let the decision be a `bool` and let the sentence depend on `daysToGo` alone. `scheduleShows` returns `daysToGo <= 0` for 'A' and `daysToGo >= 0` for 'B'. For the remaining marks it returns true on the written report date, and otherwise only for an 'S' line within its advance days. `scheduleEntry` then picks the ending by comparing `daysToGo` with 0. With that, the enum has no purpose left and goes away.

I considered keeping the enum without `No` and returning it in a `std::optional`. That would get rid of the unreachable case, but the sign would still be stored twice, once as a name and once as a number, and that duplication is the actual weakness. I also considered a separate function for each mark, but with a single comparison for 'A' and for 'B' the switch is shorter and easier to compare against its comment.

The date conversion is the other repetition. `low16` is applied to the three parts of `line.date.value` once for the comparison with the report date and once more for `DayCount`. I take the parts into a `Date` once, in `scheduleDate`, and use that value in both places. `Date` holds exactly three unsigned 16-bit numbers and has a defaulted equality operator, so `date == facts.date` compares the same year, month and day as the present condition does. `DayCount` also receives the same three values as before.

The tempting further step is to treat `daysToGo == 0` as "today" for every mark, and that would be wrong. Take an 'S' line dated 2025/2/30 with advance 5. `DayCount` adds the day without a range check, so this date lands on the serial day of 2025/3/2. On 2025/3/1 `daysToGo` is 1: the present code returns `Ahead` and prints " まであと 1 日です。", and the new code returns true and prints the same ending. On 2025/3/2 `daysToGo` is 0, but the written date is not the report date, so the present code returns `No` and the new code returns false. The comparison of written dates therefore has to stay for 'N' and 'S'.

An 'A' line dated four days ago shows the other direction. `daysToGo` is -4, the present code returns `Since`, and the sentence ends in " から 4 日経過しました。". Under the new lines `daysToGo <= 0` is true, neither the zero nor the positive branch applies, and the last branch prints the same 4. I keep the widening to 64 bits before the negation there. An 'A' line dated tomorrow has `daysToGo` 1, which gives `No` today and false afterwards, so it still yields `std::nullopt`.

The one assumption I lean on is that `facts.today` is the serial day of `facts.date`. The wording of an 'N' line on its day now comes from the difference being 0, no longer from an explicit `Today`. `CalendarFacts` documents `today` as exactly that, and `computeCalendarFacts` presumably fills it that way. Only facts assembled by hand with a mismatched pair could word such a line differently, so it is worth checking that no test builds them like that. Callers are otherwise unaffected: `scheduleEntry` keeps its signature, still passes `daysToGo` to `entryLine`, and still sets the stop flag only for 'S'.

Tests should pin the boundaries for each mark: 'A' at `daysToGo` 1, 0 and -1, 'B' at the same three values, 'S' with advance 5 at 0, 1, 5 and 6, and 'N' on its day and one day before. The 2/30 line belongs there too, seen on both 3/1 and 3/2, because it is the case that a simpler rule would break. Each check should compare the whole sentence, since the ending is now derived from the day count. The comments need to follow as well: the opening one names the old function and the result it returns, and the 'B' example describes its outcome in terms of `Ahead` and `No`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one schedule line shows on the report date and builds its report text.
- * scheduleShow sorts the line by its mark and by the days between its date and today.
- * scheduleEntry turns that result into a sentence, adding the line's comment in parentheses when
- * the Comment setting is on, and passes it to entryLine with the stop flag set only for mark 'S'.
+ * scheduleShows decides that from the line's mark and the days between its date and today.
+ * scheduleEntry words the sentence by the sign of those days, adding the line's comment in
+ * parentheses when the Comment setting is on, and passes it to entryLine with the stop flag set
+ * only for mark 'S'.
  * Ske runs this decider over the schedule section's lines.
  */
 #include "report/main_state.h"
@@ -12,41 +13,30 @@
 
 namespace {
 
-// How a schedule item shows on the report date.
-enum class ScheduleShow : std::uint8_t
+// The date of a schedule line, in the 16-bit numbers the report date is held in.
+Date scheduleDate(const ScheduleLine& line) noexcept
 {
-    No,
-    Today,
-    Ahead,
-    Since,
-};
+    return Date{low16(line.date.value[0]), low16(line.date.value[1]), low16(line.date.value[2])};
+}
 
-ScheduleShow scheduleShow(const ScheduleLine& line, std::int32_t daysToGo,
-                          const CalendarFacts& facts) noexcept
+// Whether a schedule line dated `date` shows on the report date, `daysToGo` days before it
+// (negative: after it).
+bool scheduleShows(const ScheduleLine& line, const Date& date, std::int32_t daysToGo,
+                   const CalendarFacts& facts) noexcept
 {
     // 'A' counts up only after its date and 'B' counts down only before it; both show on the day
-    // itself. Example: a 'B' line three days ahead gives daysToGo 3 and Ahead, while one dated
-    // yesterday gives -1 and No.
+    // itself. Example: a 'B' line three days ahead has daysToGo 3 and shows, while one dated
+    // yesterday has -1 and does not.
     switch (line.mark) {
-    case 'A':
-        if (daysToGo < 0) return ScheduleShow::Since;
-        return daysToGo == 0 ? ScheduleShow::Today : ScheduleShow::No;
-    case 'B':
-        if (daysToGo > 0) return ScheduleShow::Ahead;
-        return daysToGo == 0 ? ScheduleShow::Today : ScheduleShow::No;
-    default: {
+    case 'A': return daysToGo <= 0;
+    case 'B': return daysToGo >= 0;
+    default:
         // "N" and "S" fall on their date only when it is written as the report date, so a
         // date such as 2/30 is never today's item
-        const Date& today = facts.date;
-        if (low16(line.date.value[0]) == today.year && low16(line.date.value[1]) == today.month &&
-            low16(line.date.value[2]) == today.day)
-            return ScheduleShow::Today;
+        if (date == facts.date) return true;
         // An 'S' item is announced only within its advance days: with advance 5, daysToGo 1 to 5
         // show and 6 does not.
-        if (line.mark == 'S' && daysToGo > 0 && daysToGo <= line.advance)
-            return ScheduleShow::Ahead;
-        return ScheduleShow::No;
-    }
+        return line.mark == 'S' && daysToGo > 0 && daysToGo <= line.advance;
     }
 }
 
@@ -57,11 +47,9 @@
 {
     // Serial day of the line's date minus today's, so the result is positive before the date, 0 on
     // it and negative after it.
-    const std::int32_t daysToGo =
-        DayCount(low16(line.date.value[0]), low16(line.date.value[1]), low16(line.date.value[2])) -
-        facts.today;
-    const ScheduleShow show = scheduleShow(line, daysToGo, facts);
-    if (show == ScheduleShow::No) return std::nullopt;
+    const Date date = scheduleDate(line);
+    const std::int32_t daysToGo = DayCount(date.year, date.month, date.day) - facts.today;
+    if (!scheduleShows(line, date, daysToGo, facts)) return std::nullopt;
 
     std::string text = shownText(line.text, line.encoding);
     if (settings.Comment != 0 && !line.comment.empty()) {
@@ -69,15 +57,14 @@
         text += shownText(line.comment, line.encoding);
         text += ")";
     }
-    switch (show) {
-    case ScheduleShow::Today: text += " です。"; break;
-    case ScheduleShow::Ahead: text += " まであと " + std::to_string(daysToGo) + " 日です。"; break;
-    case ScheduleShow::Since:
+    if (daysToGo == 0) {
+        text += " です。";
+    } else if (daysToGo > 0) {
+        text += " まであと " + std::to_string(daysToGo) + " 日です。";
+    } else {
         // The value is widened to 64 bits before negating so that the days since print as a
         // positive count, e.g. daysToGo -4 prints 4.
         text += " から " + std::to_string(-std::int64_t{daysToGo}) + " 日経過しました。";
-        break;
-    case ScheduleShow::No: break;
     }
     return entryLine(std::move(text), settings, Kind::Schedule, line.colour, line.mark == 'S',
                      daysToGo);
